With VYRN_RANDOM_PLAY_SAVES set to a relative folder such as "seeds", the random play does not put the scenes' profiles in that folder under the directory the tests were started from. A folder that does not exist yet ends the test with an exception, and an empty value aims at the filesystem root. Relative names should work, a missing folder should be made, and an empty value should keep nothing, so that collecting fuzz seeds is dependable.

The block that keeps a scene's profile builds its target as `std::string(keep) + "/" + scene.name + ".xml"` and hands it to `std::filesystem::copy_file`. A relative target is resolved against the current directory at that moment. The harness's `SetUp` stores the starting directory in `oldFolder` and then changes into `home.Root()`, the test's own temporary home. So a relative value is looked up inside that home, which probably disappears with the test, and not where the person running the tests meant it.

Take the value `seeds`, tests started in `/work`, and the scene `Screen_2_3`. The present target is `seeds/Screen_2_3.xml` under the temporary home. No such folder is likely to exist there, so the throwing overload of `copy_file` raises a `filesystem_error`, and its relative path gives little hint of where the lookup happened. With the new lines the target is `/work/seeds/Screen_2_3.xml`. An empty value passes the present null check and gives `/Screen_2_3.xml`, a file at the filesystem root. With the new condition it skips the block, which matches how `EnvNumber` treats an empty setting for the rounds and the seed.

I join the value to `oldFolder` with the path operator `/`. When the right-hand side is absolute, that operator returns it alone, so `/tmp/seeds` still means exactly `/tmp/seeds` and existing uses with absolute folders keep working. I could change the current directory back for the copy instead, but the game is still running on its data at that point, and a path computed once disturbs nothing. Asking for absolute names in the header comment would be the cheapest answer, yet it would leave an easy mistake in place.

A missing folder is worth creating, because every scene's test reaches the same block and would otherwise fail for the same trivial reason. `create_directories` reports no error when the folder already exists, so the later scenes pass through it unharmed. I use the `std::error_code` overloads for both the folder and the copy, and assert on each result with the full path and the system's message. A folder that cannot be made, or a disk that refuses the file, then shows up as an ordinary test failure that says what went wrong. The folder is made before `SaveNow()`, so an unusable folder is reported before the game saves once more. Overwriting an older profile of the same scene stays as it is, since a repeated run is meant to refresh the seeds.

The comment at the top of the file has to state the new rules, because it is where someone learns about the variable. I would not write a separate test for this: the block runs only when the variable is set, and its assertions already check that the folder and the copy succeed. What deserves a check by hand is one run each with a relative, an absolute and an empty value. A run without the variable does not enter the block, so the ordinary play and its text check are unaffected.

@@ -3,12 +3,15 @@
 // crash, trip the sanitizers or miss a file of the data, the profile must load again after every quit,
 // and every text the play asks for must stand in its group. A short play here; VYRN_RANDOM_PLAY_ROUNDS
 // makes it as long as wanted. With VYRN_RANDOM_PLAY_SAVES naming a folder, each scene's last profile is
-// kept there as "<scene>.xml" (the scene-state fuzz target's seeds come from there).
+// kept there as "<scene>.xml" (the scene-state fuzz target's seeds come from there). The folder is made
+// when it is missing, a relative name counts from the directory the tests were started in, and an empty
+// one keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scenes/RandomPlay.h"
 #include "scenes/TextLookups.h"
@@ -30,10 +33,17 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndPlayOn(scene));
     // Every text the play asked for stands in the group it was asked in.
     EXPECT_TRUE(texts.Missing().empty()) << "texts only their key answered:\n" << texts.MissingText();
-    if (const char* keep = std::getenv("VYRN_RANDOM_PLAY_SAVES")) {
+    if (const char* keep = std::getenv("VYRN_RANDOM_PLAY_SAVES"); keep && *keep) {
+        // The harness plays in a folder of its own, so a relative name is joined to the directory the
+        // tests were started in; an absolute one stands as it is.
+        const std::filesystem::path folder = std::filesystem::path(oldFolder) / keep;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
         SaveNow();
-        std::filesystem::copy_file(ProfileFile(), std::string(keep) + "/" + scene.name + ".xml",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path kept = folder / (std::string(scene.name) + ".xml");
+        std::filesystem::copy_file(ProfileFile(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot keep the profile as " << kept << ": " << error.message();
     }
 }
 
